The split search test searches once from the completion and once from the request. It repeats the same collecting and freeing code for both and shares its text array, found line and result between them. A check that aborts early leaves the returned texts unfreed, and the second search starts with the first one's outputs. Handle the texts in one place and start both searches clean, keeping every existing check.

SplitSearchPairsCompletionAndRequest calls split_search from kCompletion, walks the returned array into a vector of strings, and much later calls erase_lister. It then does the same from kRead. The two searches differ only in the starting line and the expected partner. Because they share the texts array, the release of the first set has to sit between the gap check and the second search, with a comment explaining why.

That layout has two weaknesses. The first is that the texts are freed only at the end of each pass, after all of its ASSERT checks. If ASSERT_GE(got.size(), 4u) or the ASSERT on read_data fails, the test returns with the new[] texts still in the array, so a leak checker would report a second problem that hides the real one. The second is that found and result are initialised to 0 and -1 only once. After a successful first search, result is 0. If the second search did not store a result, ASSERT_EQ(result, 0) would still pass on the old value. The check of found against kCompletion would catch a missing line, but the result check on its own would prove nothing.

I put the search, the copying and the release into a free function, split_texts, directly above the test. It owns the eleven-slot array, so the comment about the terminating null moves there with it. It sets *found to 0 and *result to -1 before searching, and it frees the array before returning, so by the time the test checks anything only std::string copies remain. In the case of a second search that stores no result, the test sees 0 today and passes that check, whereas with the helper it sees -1 and stops there. If the read_data check fails, today the first search's texts stay allocated, whereas with the helper they are already freed.

I considered having the helper check the result and the partner line itself. An ASSERT cannot be used in a function that returns a vector, though, so the stop on a bad result would have to become an EXPECT, and the test would go on to call again.back() on a list that might be empty. Returning the two values through pointers, as split_search does, keeps the ASSERT and EXPECT lines in the test with the same strength. A small struct for the three outputs would also work, but it adds a type for only two calls.

A search that produces no texts leaves the array all null, so the loop copies nothing and the test still stops at its result check. The release already runs over all eleven slots including the null ones, and that stays the same. The variable time refers into got, which lives until the end of the test, so comparing it with again.back() remains valid. No new case is needed, because the existing expectations in both directions already exercise the helper.

@@ -174,17 +174,29 @@
   EXPECT_EQ(transactions(0xFFFFFFF0u, 16), std::vector<std::string>(16));
 }
 
+// The texts of a split search from `line`, copied and freed, so a check that ends the test early
+// leaves nothing behind.
+std::vector<std::string> split_texts(LogicAnalyzer& la, uint32_t line, uint32_t* found,
+                                     int* result) {
+  // The list ends at the first null, so eleven slots leave room for ten texts if the loop below
+  // is to stop inside the array.
+  char* rows[11] = {};
+  // Values left by an earlier search must not pass for those of this one.
+  *found = 0;
+  *result = -1;
+  la.split_search(line, found, rows, result);
+  std::vector<std::string> out;
+  for (char** t = rows; *t; ++t) out.push_back(*t);
+  LogicAnalyzer::erase_lister(rows, 11);
+  return out;
+}
+
 TEST_F(SimBus, SplitSearchPairsCompletionAndRequest) {
-  // The list ends at the first null, so eleven slots leave room for ten texts if the loops below
-  // are to stop inside the array.
-  char* texts[11] = {};
   uint32_t found = 0;
   int result = -1;
-  analyzer().split_search(kCompletion, &found, texts, &result);
+  const std::vector<std::string> got = split_texts(analyzer(), kCompletion, &found, &result);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(found, kRead);
-  std::vector<std::string> got;
-  for (char** t = texts; *t; ++t) got.push_back(*t);
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(got[0], "Req = (2,0,0)");
   EXPECT_EQ(got[1], "Compl = (2,3,0)");
@@ -209,19 +221,13 @@
   std::vector<uint32_t> gap(1);
   ASSERT_EQ(analyzer().read_data(1, kTrigger + 16, 1, gap.data()), nullptr);  // gap_count
   EXPECT_EQ(gaps, gap[0]);
-  // The texts of the first search are released here because the array is used again for the
-  // second.
-  LogicAnalyzer::erase_lister(texts, 11);
 
   // From the request forwards: the same pair.
-  analyzer().split_search(kRead, &found, texts, &result);
+  const std::vector<std::string> again = split_texts(analyzer(), kRead, &found, &result);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(found, kCompletion);
-  std::vector<std::string> again;
-  for (char** t = texts; *t; ++t) again.push_back(*t);
   EXPECT_EQ(again.back(), time);
   EXPECT_EQ(again[0], "Req = (2,0,0)");
-  LogicAnalyzer::erase_lister(texts, 11);
 }
 
 TEST_F(SimBus, SplitSearchRefusals) {
